On Linux, POINTRELAY_INPUT picks the daemon's input route, but the route note in the settings and the first-run wizard ignores whether it is set. Before a route is known, the note says the route is chosen to suit the desktop, which misleads someone who has forced one. When input only reaches X applications, it suggests the variable without saying that it already has a value.

While the variable has a non-blank value, the route note should show that value, so that a forgotten override is easy to spot. With the variable unset or blank, and on macOS, the texts must stay as they are.

The route note is where a person looks to learn how input reaches the desktop, and on Linux it describes only the `InputRoute` it is given. The environment variable POINTRELAY_INPUT can override the choice, as the `x11InWayland` text itself says, yet nothing in the note reflects its current value. Someone who exported it weeks ago in a shell profile gets no reminder.

The clearest fault is the final return of `permissionNote`, which serves `InputRoute::unknown`. It says 「入力経路は開始時にデスクトップに合わせて選ばれます。」, meaning that the route is chosen at start to suit the desktop. That is misleading when POINTRELAY_INPUT is set, because the variable then takes part in the choice. The `x11InWayland` note has a milder version of the same problem: it offers the variable as a way to another route, even when the variable may be the very reason for the present one.

I read the variable with `qEnvironmentVariable` and trim the result, so an unset variable and a blank one both count as no request. Reading the application's own environment is right only if the daemon inherits it. That is probably so, since the application starts the daemon, but the start code still has to be checked. How the daemon treats a blank value should be checked there too.

Three routes need their own wording. For `unknown`, the note says that the route is chosen at start according to the given value. For `x11InWayland`, it keeps the warning about X applications and says that changing the current value selects another route. For `none`, it keeps the advice to start within a desktop session and adds that the value should be checked as well, because a request that does not fit the session is one possible cause of a failed connection.

For the remaining routes the existing note is still correct, so I leave it alone and put a short line after it that names the value. I deliberately do not write that the route results from the variable. The daemon might fall back to something else, and the model may supply a route that is only likely before the daemon has spoken. Stating the value next to the route is true in both situations, and a mismatch between the two becomes visible, which is useful in itself. For the same reason I show the value as given and do not translate it into a route name: the accepted values belong to the daemon, and a second list of them here could drift from the first.

The extra line belongs in `routeNote`, which already composes the note with the line about a lost desktop, and both the settings form and the wizard take their text from there. Wrapping each return in `permissionNote` would give the same text at the price of touching every case. The helper that produces the line lists all the routes in its switch, so a compiler with switch warnings enabled points at it when a new route appears. It returns an empty string for the three routes that already name the value, so the value is not shown twice.

On macOS the note is about the accessibility permission and ignores the route, so an input request has no place in it. `routeNote` is compiled on both platforms, however, so the macOS branch needs its own version of the helper, which always returns an empty string. The function that reads the environment exists only in the other branch, which avoids an unused function on macOS.

Take `unknown` with POINTRELAY_INPUT set to `x11`. The present code returns the sentence about suiting the desktop; the new code returns 「入力経路は開始時に POINTRELAY_INPUT の指定（x11）に従って選ばれます。」. Take `wlroots` with the same value and the desktop present. Today the note is the single wlroots line, and afterwards a second line follows it, 「POINTRELAY_INPUT の指定: x11」. If `desktopLost` is true as well, the line about the lost desktop still comes first, then the route's note, then the value.

The new sentences go through `tr` in the context of `PlatformTexts`, so they can be translated like the others. Until a translation table contains them, Qt falls back to the Japanese source text, which is readable but would stand out in a translated interface. The existing source strings keep their exact wording, so lookups for them continue to match. The signatures of `permissionNote` and `routeNote` do not change either, so the views need no adjustment.

Tests should set and clear the variable explicitly so that the environment of the machine running them cannot influence the result. On Linux they should pin `unknown`, `x11InWayland` and `none` with a value, checking that it appears exactly once, and one ordinary route such as `wlroots`, checking that the extra line comes last, with and without `desktopLost`. An unset variable and one holding only spaces should both give the present texts. On macOS, one check that a set variable leaves the note unchanged is enough.

@@ -3,9 +3,20 @@
 
 #include "settings_actions.h"
 
+#include <QtGlobal>
+
 namespace pointrelay::app {
 
 #ifdef Q_OS_MACOS
+
+namespace {
+
+/// The note on macOS is about the permission, not the route: there is no request to name.
+QString requestLine(InputRoute) {
+    return {};
+}
+
+} // namespace
 
 QString PlatformTexts::securityHeader() {
     return tr("セキュリティ（PSKはMacで管理）");
@@ -31,6 +42,40 @@
 
 #else
 
+namespace {
+
+/// The value of POINTRELAY_INPUT, which asks the daemon for a route; empty where it is unset
+/// or blank.
+QString requestedInput() {
+    return qEnvironmentVariable("POINTRELAY_INPUT").trimmed();
+}
+
+/// The line that follows a route's note while POINTRELAY_INPUT is set. It names the value
+/// only, not the cause: the daemon may have ended up with another route. Empty for the routes
+/// whose own note names the value.
+QString requestLine(InputRoute route) {
+    const QString requested = requestedInput();
+    if (requested.isEmpty())
+        return {};
+    switch (route) {
+    case InputRoute::x11InWayland:
+    case InputRoute::none:
+    case InputRoute::unknown:
+        return {};
+    case InputRoute::wlroots:
+    case InputRoute::kwin:
+    case InputRoute::libei:
+    case InputRoute::gnome:
+    case InputRoute::portal:
+    case InputRoute::portalRefused:
+    case InputRoute::x11:
+        break;
+    }
+    return PlatformTexts::tr("POINTRELAY_INPUT の指定: %1").arg(requested);
+}
+
+} // namespace
+
 QString PlatformTexts::securityHeader() {
     return tr("セキュリティ（PSKはこのコンピュータで管理）");
 }
@@ -40,6 +85,7 @@
 }
 
 QString PlatformTexts::permissionNote(InputRoute route, Place) {
+    const QString requested = requestedInput();
     switch (route) {
     case InputRoute::wlroots:
         return tr("入力経路: Wayland（wlroots の仮想デバイス）。必要な操作はありません。");
@@ -62,14 +108,26 @@
     case InputRoute::x11:
         return tr("入力経路: X11（XTest）。必要な操作はありません。");
     case InputRoute::x11InWayland:
+        if (!requested.isEmpty())
+            return tr("入力経路: X11（XTest）。この Wayland セッションでは X アプリケーションにしか"
+                      "届きません。POINTRELAY_INPUT の指定（%1）を変えると別の経路を選べます。")
+                .arg(requested);
         return tr("入力経路: X11（XTest）。この Wayland セッションでは X アプリケーションにしか"
                   "届きません。POINTRELAY_INPUT で別の経路を選べます。");
     case InputRoute::none:
+        if (!requested.isEmpty())
+            return tr("ウィンドウシステムに接続できないため、入力は送られません。"
+                      "デスクトップのセッションで起動し、POINTRELAY_INPUT の指定（%1）も確認して"
+                      "ください。")
+                .arg(requested);
         return tr("ウィンドウシステムに接続できないため、入力は送られません。"
                   "デスクトップのセッションで起動してください。");
     case InputRoute::unknown:
         break;
     }
+    if (!requested.isEmpty())
+        return tr("入力経路は開始時に POINTRELAY_INPUT の指定（%1）に従って選ばれます。")
+            .arg(requested);
     return tr("入力経路は開始時にデスクトップに合わせて選ばれます。");
 }
 
@@ -80,7 +138,10 @@
 #endif
 
 QString PlatformTexts::routeNote(InputRoute route, bool desktopLost, Place place) {
-    const QString note = permissionNote(route, place);
+    QString note = permissionNote(route, place);
+    const QString request = requestLine(route);
+    if (!request.isEmpty())
+        note = note + u'\n' + request;
     return desktopLost
                ? tr("デスクトップに届きません。戻りしだい入力は自動で再開します。") + u'\n' + note
                : note;
